The arithmetic and comparison tests leave parts of each result unchecked. The int32 wrap-around and the real results of AddInt and PostIncrement are checked without their kind, `+=` on two strings is never tried, and the int32, string and pointer pairs are compared in one order only. The epsilon test would also pass if a refused value stored 1e-11. Please check kind together with value there, cover real plus int32 and the int64 and int32 cases of AddInt and PostIncrement, compare same-kind pairs of numbers, strings and pointers both ways round, and show that refused epsilons leave 0.01 alone. Existing checks must stay.

These tests read one field of the payload union and often stop there. After `DynValue_AddAssign(&i, &one)` the only check is that `i.i32` equals `INT32_MIN`. The comment above the test says the left operand's kind survives `+=`, but for the int32 case nothing asserts it. The same holds for the real results in `AddIntByKind` and `PostIncrementReturnsOldValue`, which look at `real` alone.

That matters because a `DynValue` is a tagged union, so the payload means something only together with its kind. Suppose an addition left the right bits in `i32` but set the kind to `KIND_NUMBER`. The present check would read `INT32_MIN` and pass, although everyone who reads the cell by its kind would then see a double made of those bits. With the kind checked as well, the same fault fails at once.

I therefore want one check per payload type that takes the cell and tests both parts. Three small functions do it: `ExpectReal`, `ExpectInt32` and `ExpectInt64`. `ExpectReal` takes the kind as an optional argument, because a bool also keeps its value in `real`, and the bool case expects 3.0 under `KIND_BOOL`. I could write two `EXPECT_EQ` lines at every place instead, but that is the habit that let the kind be forgotten in the first place.

These functions need a home, and `ArithmeticTest` is only an alias of `RuntimeTest` today. Making it a class derived from `RuntimeTest` gives them a place without touching the shared fixture, where they would concern tests that have nothing to do with arithmetic. The suite keeps its name, so the existing `TEST_F` lines and any test filter stay as they are.

A failure inside a shared function is reported at the line of that function, not of the caller. To make up for that, each check appends the text of the cell, which the fixture's `Text` already produces. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra rendering.

Comparison has a similar hole. `DynValue_Compare(&i5, &i7, 0)` is expected to be -1, but the swapped call is not made, and the same is true for "abc" against "abd" and for the two pointers. A comparison that returned -1 for any two unequal int32 cells would pass the int32 check. `ExpectOrder` makes both calls and expects the negated result for the second one, so 5 against 7 must give -1 and 7 against 5 must give 1.

I use `ExpectOrder` only where both cells have the same kind. For pairs of different kinds the rules differ: the comments speak of single-precision floats for one pair and of truncation for another. Nothing there promises that the swapped call follows the same path, so those checks keep their one direction and their present expectations. The comment on `ExpectOrder` says so, to stop someone from using it on a mixed pair without thinking.

The pointer pair deserves a second look because its sign is reversed: the lower left address gives 1. The expected value is computed from where the two locals lie, and the locals are distinct, so it is always 1 or -1. Negating it for the swapped call is right in both layouts, and the test still does not depend on how the stack is arranged.

In the epsilon test, the pair 0.3 and 1 is already compared both ways, and one `ExpectOrder` call keeps both of those checks. I also want to show that the tolerance passed as an argument decides the answer. The two values lie 0.7 apart, so an epsilon of 0.75 should make them equal and 0.5 should leave 0.3 the smaller. I stay clear of a difference exactly equal to the epsilon, because nothing here says which way that falls.

The string comparison for equality uses `s1` against itself, which a mere identity test on the record would satisfy. A third cell that holds "abc" on its own closes that: two separately made strings with the same text must compare as 0. I keep the self-comparison beside it, since it covers a different shortcut.

For concatenation, `+` is checked and `+=` is only checked for its errors. The ordinary case of `+=` on two strings should give "foobar" in the left cell and leave "bar" alone, with no error pending afterwards. I read the result through `DynValue_Chars`, which returns null for a cell that is not a string, so a wrong kind becomes a failed check instead of a bad pointer read. The `+` result also gets its recorded length checked: "foobar" has six characters, and the header defines `length` as the `strlen` at the time the record is made.

The numeric additions gain the cases that the left-kind rule implies. A real 1.5 plus an int32 2 should be a real 3.5, which shows that the fraction is not lost to the right operand's kind. `AddInt` on 2^40 with -1 should be the int64 2^40 - 1. Post-increment of an int32 4 should store an int32 4 as the old value and leave an int32 5 in the counter. I also check that right operands and `big` still hold what they held, because the operations take them as const and a caller relies on that. The implementation of the int32 increment probably goes through the same addition as `+=`, since the error message shows an implied right operand of 1.

The epsilon setter has the most misleading test. It stores 0.01, then 0, which reads back as 1e-11, then tries 1 and -0.5 and checks once more for 1e-11. If refused values were wrongly treated like 0, the sequence would still end at 1e-11 and pass. Trying 1 and -0.5 while the epsilon is 0.01, with a check after each, separates the two behaviours: the faulty version would read 1e-11 where 0.01 is expected. The later part stays, because it shows the refusal from the other starting value.

Nothing outside the tests has to change. The fixture's `TearDown` sets the epsilon back to 1e-10, so the additional calls of `math_set_epsilon` do not leak into other tests. The expectations for the new cases follow from the rules that the existing comments and the header state, and I leave out cases that these do not settle, such as adding a fraction to an int32 or the swapped order of mixed kinds.

@@ -2,7 +2,28 @@
 // Addition, increment, comparison and the epsilon.
 #include "RuntimeFixture.h"
 
-using ArithmeticTest = RuntimeTest;
+class ArithmeticTest : public RuntimeTest {
+ protected:
+  // The payload is a union, so a value counts only together with its kind: these check both.
+  static void ExpectReal(const DynValue& v, double expected, DynKind kind = KIND_NUMBER) {
+    EXPECT_EQ(v.Kind(), kind) << Text(v);
+    EXPECT_EQ(v.real, expected) << Text(v);
+  }
+  static void ExpectInt32(const DynValue& v, int32_t expected) {
+    EXPECT_EQ(v.Kind(), KIND_INT32) << Text(v);
+    EXPECT_EQ(v.i32, expected) << Text(v);
+  }
+  static void ExpectInt64(const DynValue& v, int64_t expected) {
+    EXPECT_EQ(v.Kind(), KIND_INT64) << Text(v);
+    EXPECT_EQ(v.i64, expected) << Text(v);
+  }
+  // Compares two cells of one kind both ways round; the swapped call must give the opposite sign.
+  // Pairs of different kinds have rules of their own and are checked one way at a time.
+  static void ExpectOrder(const DynValue& a, const DynValue& b, double epsilon, int expected) {
+    EXPECT_EQ(DynValue_Compare(&a, &b, epsilon), expected) << Text(a) << " against " << Text(b);
+    EXPECT_EQ(DynValue_Compare(&b, &a, epsilon), -expected) << Text(b) << " against " << Text(a);
+  }
+};
 
 // The left operand's kind survives +=: a bool plus 2.0 stays KIND_BOOL while its real field reads
 // 3, and an int32 at INT32_MAX plus 1.0 wraps round to INT32_MIN.
@@ -11,27 +32,41 @@
   DynValue b = DynValue_MakeBool(true);
   DynValue two = DynValue_MakeReal(2.0);
   DynValue_AddAssign(&b, &two);
-  EXPECT_EQ(b.Kind(), KIND_BOOL);
-  EXPECT_EQ(b.real, 3.0);
+  ExpectReal(b, 3.0, KIND_BOOL);
+  ExpectReal(two, 2.0);  // the right operand is only read
 
   DynValue i = DynValue_MakeInt32(INT32_MAX);
   DynValue one = DynValue_MakeReal(1.0);
   DynValue_AddAssign(&i, &one);  // wraps like the processor, no undefined behaviour
-  EXPECT_EQ(i.i32, INT32_MIN);
+  ExpectInt32(i, INT32_MIN);
 
   DynValue big = DynValue_MakeInt64(1LL << 40);
   // With a separate result cell the result still takes the left operand's kind, so 2^40 + 1 stays
   // an exact int64 instead of going through a real.
   DynValue_Add(&r.v, &big, &one);
-  EXPECT_EQ(r.v.Kind(), KIND_INT64);
-  EXPECT_EQ(r.v.i64, (1LL << 40) + 1);
+  ExpectInt64(r.v, (1LL << 40) + 1);
+  ExpectInt64(big, 1LL << 40);
+
+  // A real on the left stays a real with an int32 on the right, so the fraction is kept.
+  DynValue fraction = DynValue_MakeReal(1.5), whole = DynValue_MakeInt32(2);
+  DynValue_Add(&r.v, &fraction, &whole);
+  ExpectReal(r.v, 3.5);
+  ExpectInt32(whole, 2);
 }
 
 TEST_F(ArithmeticTest, StringConcatenationAndItsErrors) {
   Cell a("foo"), b("bar"), r;
   DynValue_Add(&r.v, &a.v, &b.v);
   EXPECT_STREQ(r.v.str->chars, "foobar");
+  EXPECT_EQ(r.v.str->length, 6);
   EXPECT_STREQ(a.v.str->chars, "foo");  // the left operand is not changed by +
+
+  // += joins into the left cell, leaves the right one alone and reports nothing.
+  Cell joined("foo");
+  DynValue_AddAssign(&joined.v, &b.v);
+  EXPECT_STREQ(DynValue_Chars(&joined.v), "foobar");
+  EXPECT_STREQ(DynValue_Chars(&b.v), "bar");
+  EXPECT_FALSE(TakeError());
 
   DynValue number = DynValue_MakeReal(1);
   std::string message;
@@ -57,16 +92,19 @@
   // The cast binds the temporary so its address can be passed; AddInt keeps the operand's kind, so
   // 4 + -5 stays int32 at -1 and an undefined operand stays undefined.
   DynValue_AddInt(&r.v, &(const DynValue&)DynValue_MakeReal(1.5), 2);
-  EXPECT_EQ(r.v.real, 3.5);
+  ExpectReal(r.v, 3.5);
   DynValue_AddInt(&r.v, &(const DynValue&)DynValue_MakeInt32(4), -5);
-  EXPECT_EQ(r.v.Kind(), KIND_INT32);
-  EXPECT_EQ(r.v.i32, -1);
+  ExpectInt32(r.v, -1);
+  DynValue large = DynValue_MakeInt64(1LL << 40);
+  DynValue_AddInt(&r.v, &large, -1);
+  ExpectInt64(r.v, (1LL << 40) - 1);
+  ExpectInt64(large, 1LL << 40);
   DynValue_AddInt(&r.v, &(const DynValue&)DynValue_MakeUndefined(), 3);
   EXPECT_EQ(r.v.Kind(), KIND_UNDEFINED);
   // Result and operand may be one cell.
   DynValue_SetReal(&r.v, 10);
   DynValue_AddInt(&r.v, &r.v, 1);
-  EXPECT_EQ(r.v.real, 11);
+  ExpectReal(r.v, 11);
 }
 
 TEST_F(ArithmeticTest, PostIncrementReturnsOldValue) {
@@ -75,8 +113,12 @@
   // The old value goes into the second cell and the counter grows by one; on a string it reports
   // the ++ error, showing the implied right operand as the number 1 of kind 0.
   DynValue_PostIncrement(&counter, &old.v);
-  EXPECT_EQ(old.v.real, 4);
-  EXPECT_EQ(counter.real, 5);
+  ExpectReal(old.v, 4);
+  ExpectReal(counter, 5);
+  DynValue steps = DynValue_MakeInt32(4);
+  DynValue_PostIncrement(&steps, &old.v);  // an int32 counter and its old value stay int32
+  ExpectInt32(old.v, 4);
+  ExpectInt32(steps, 5);
   Cell text("x");
   DynValue_PostIncrement(&text.v, &old.v);
   std::string message;
@@ -89,23 +131,28 @@
   DynValue b = DynValue_MakeReal(0.3);
   // 0.1 + 0.2 differs from 0.3 only in its last bits, so with math_epsilon they compare equal,
   // while a zero epsilon leaves the sum the greater and gives 1.
-  EXPECT_EQ(DynValue_Compare(&a, &b, math_epsilon), 0);
-  EXPECT_EQ(DynValue_Compare(&a, &b, 0.0), 1);
+  ExpectOrder(a, b, math_epsilon, 0);
+  ExpectOrder(a, b, 0.0, 1);
   DynValue c = DynValue_MakeReal(1);
-  EXPECT_EQ(DynValue_Compare(&b, &c, math_epsilon), -1);
-  EXPECT_EQ(DynValue_Compare(&c, &b, math_epsilon), 1);
+  ExpectOrder(b, c, math_epsilon, -1);
+  // 0.3 and 1 lie 0.7 apart, so the epsilon passed in decides whether they are equal.
+  ExpectOrder(b, c, 0.75, 0);
+  ExpectOrder(b, c, 0.5, -1);
 }
 
 TEST_F(ArithmeticTest, CompareAcrossKinds) {
   DynValue i5 = DynValue_MakeInt32(5), i7 = DynValue_MakeInt32(7);
   DynValue n5 = DynValue_MakeReal(5.0000001), l5 = DynValue_MakeInt64(5);
-  EXPECT_EQ(DynValue_Compare(&i5, &i7, 0), -1);
+  DynValue l7 = DynValue_MakeInt64(7);
+  ExpectOrder(i5, i7, 0, -1);
+  ExpectOrder(l5, l7, 0, -1);
   EXPECT_EQ(DynValue_Compare(&n5, &i5, 1e-3), 0);  // as single-precision floats
   EXPECT_EQ(DynValue_Compare(&n5, &l5, 0), 0);     // the number is truncated
   EXPECT_EQ(DynValue_Compare(&i7, &l5, 0), 1);
-  Cell s1("abc"), s2("abd");
-  EXPECT_EQ(DynValue_Compare(&s1.v, &s2.v, 0), -1);
-  EXPECT_EQ(DynValue_Compare(&s1.v, &s1.v, 0), 0);
+  Cell s1("abc"), s2("abd"), s3("abc");
+  ExpectOrder(s1.v, s2.v, 0, -1);
+  ExpectOrder(s1.v, s1.v, 0, 0);
+  ExpectOrder(s1.v, s3.v, 0, 0);  // the same text in a cell of its own
   DynValue nullString = DynValue_MakeUndefined();
   nullString.kind = KIND_STRING;
   nullString.str = nullptr;
@@ -120,13 +167,18 @@
   // Pointers compare by address with the sign the other way round: the lower left address gives 1,
   // so the expected value depends on where the two locals lie.
   int expected = (&x < &y) ? 1 : -1;
-  EXPECT_EQ(DynValue_Compare(&px, &py, 0), expected);
+  ExpectOrder(px, py, 0, expected);
 }
 
 TEST_F(ArithmeticTest, SetEpsilonAcceptsOnlyZeroToOne) {
-  // 0.01 is taken; after 0 the epsilon reads 1e-11, and neither 1 nor -0.5 moves it from there.
+  // 0.01 is taken, and a refused value leaves it standing; it does not store 1e-11 as 0 does.
   math_set_epsilon(0.01);
   EXPECT_EQ(math_epsilon, 0.01);
+  math_set_epsilon(1);
+  EXPECT_EQ(math_epsilon, 0.01);
+  math_set_epsilon(-0.5);
+  EXPECT_EQ(math_epsilon, 0.01);
+  // After 0 the epsilon reads 1e-11, and neither 1 nor -0.5 moves it from there.
   math_set_epsilon(0);
   EXPECT_EQ(math_epsilon, 1e-11);
   math_set_epsilon(1);
